When OVRIN_TIMINGS holds several bad entries, the error names only the first one. Someone who misspells one name and writes a wrong value in another entry fixes the first, starts the application again, and only then learns of the second. ParseTimings should report every bad entry of the list in a single error, in list order, each with the explanation it gets today. A list with one bad entry should keep its present error text, a list with any bad entry should still be refused as a whole, and good lists should give the same timings as now.

The loop in `ParseTimings` has two exits for a bad entry. If the value does not parse, it returns at once with the "is not NAME=VALUE" text. If the name matches no branch of the if/else chain, it returns from the last `else` with "is not an interval of the application". Both are early returns, so whatever follows the first bad entry is never examined, and the error can only ever describe one entry.

That costs more than it seems to, because of how the variable is used. Both the windowed and the headless application take their timings from the environment at start, and a bad OVRIN_TIMINGS is logged and left out. A person with two mistakes in the list therefore has to start the whole application, find the log line, correct one entry and start again to learn about the other. Since the parser already holds the whole list, it can name all the bad entries the first time.

Take `supervise=100ms cicle=100ms report=1.5s`. Today the loop sets `supervise`, reaches `cicle`, and returns "OVRIN_TIMINGS: cicle is not an interval of the application"; the fraction in `report=1.5s` goes unmentioned. With the new behaviour the loop goes on, and the error reads "OVRIN_TIMINGS: cicle is not an interval of the application; report=1.5s is not NAME=VALUE with a VALUE such as 250ms or 2s". The prefix appears once, and the faults follow in the order of the entries, so the text can be compared with the variable from left to right.

I collect the fault texts in a vector called `faults` and build the error after the loop with `base::Join`. A list with exactly one bad entry then yields the prefix plus one text, with no separator, which is character for character what the early returns produce now. That matters because a test or a person searching a log may rely on that wording. I also considered returning a separate error for each fault, but the function's result type carries one `Error`, and changing that would reach into the header and the callers for no gain.

Refusing the whole list has to survive the change. Once the loop no longer stops at a fault, good entries after a bad one are applied to `t`, which they were not before. This is harmless: `t` is a by-value parameter, and when `faults` is not empty the function returns the error and `t` is dropped. The caller still gets either all the requested intervals or none of them.

The if/else chain is the other part I want to rework. Its last `else` is where an unknown name is discovered, so the assignments and the error handling are tangled together in one long statement. I replace it with a table, `kIntervals`, in which each row pairs a name with a function that sets the field. The loop body then has three short outcomes: bad value, unknown name, or set the field. A new interval becomes one more row, and the handling of faults does not have to be touched for it. A plain pointer to member would be lighter than a function, but most of the fields lie inside `t.runner`, one of them a level deeper in `reporter`, and a pointer to a member of `AppTimings` cannot reach a nested field. Lambdas without captures convert to function pointers, so the table can still be `constexpr`.

`backoff` is the one row that does more than assign. It sets `backoffUnit` and also derives `backoffMax` as 12 times the unit, capped by the value in force before the list was read. That cap must not come from `t`, which an earlier `backoff` entry may already have lowered. Today a local constant taken before the loop holds it. I keep the same idea by copying the starting timings into `start` and passing them to every setter, and the comment about repeated entries moves to the row that needs it. One copy of the timings for each parse is of no consequence, since this probably happens once at start.

For `backoff=20ms backoff=1s` with the product's defaults, the first entry gives a unit of 20 ms and a maximum of 240 ms. The second gives a unit of 1 s and a maximum of the smaller of 12 s and the starting 60 s, so 12 s. The present lines and the new ones agree on this. Had the setter read its cap from `t`, the second entry would have been held at 240 ms, which is exactly the mistake to guard against while moving this code.

An entry can be wrong in both halves, such as `cicle=5m`. The value is checked first today, so only the value text is given, and I keep that order with one text for each entry. The value text quotes the whole entry, so the misspelt name is in front of the reader anyway. An entry repeated with the same fault is listed as often as it occurs, which is accurate and needs no extra bookkeeping.

A test should pin down the exact text for the three-entry example above, because it covers both kinds of fault, the order and the single prefix. It should also check that a lone bad entry gives its present text unchanged, and that a list with a good entry after a bad one still returns an error. The repeated `backoff` example deserves a check of 12 s for `backoffMax`, and setting each of the eight names once would catch a table row that points at the wrong field.

@@ -2,11 +2,13 @@
  * Turns the OVRIN_TIMINGS text into an AppTimings value. TimingsFromEnvironment reads the variable
  * and calls ParseTimings, which starts from the given timings and overwrites one field for each
  * NAME=VALUE entry. One bad entry refuses the whole list, so a run never gets half of the
- * requested intervals.
+ * requested intervals; the error names every bad entry, in the order of the list.
  */
 #include "menubar/timings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,43 +42,54 @@
   return std::chrono::milliseconds(n * scale);
 }
 
+// A name the list may use and how its value is applied to t. start is the timings before the list.
+struct Interval {
+  std::string_view name;
+  void (*set)(AppTimings& t, base::Duration d, const AppTimings& start);
+};
+
+constexpr Interval kIntervals[] = {
+    {"supervise", [](AppTimings& t, base::Duration d, const AppTimings&) { t.supervise = d; }},
+    {"watch", [](AppTimings& t, base::Duration d, const AppTimings&) { t.watch = d; }},
+    {"pairing", [](AppTimings& t, base::Duration d, const AppTimings&) { t.pairingUnit = d; }},
+    {"cycle", [](AppTimings& t, base::Duration d, const AppTimings&) { t.runner.cycle = d; }},
+    {"backoff",
+     [](AppTimings& t, base::Duration d, const AppTimings& start) {
+       t.runner.backoffUnit = d;
+       // Capped by the starting value, not by t's, so that a repeated entry is not held down by the
+       // one before it: "backoff=20ms backoff=1s" gives at most 12 s, not the first one's 240 ms.
+       t.runner.backoffMax = std::min<base::Duration>(d * 12, start.runner.backoffMax);
+     }},
+    {"report", [](AppTimings& t, base::Duration d, const AppTimings&) { t.runner.reporter.interval = d; }},
+    {"approvals", [](AppTimings& t, base::Duration d, const AppTimings&) { t.runner.approvalPoll = d; }},
+    {"devices", [](AppTimings& t, base::Duration d, const AppTimings&) { t.runner.devicesInterval = d; }},
+};
+
 }  // namespace
 
 base::Result<AppTimings> ParseTimings(std::string_view list, AppTimings t) {
-  // Taken before the loop so that a repeated entry is capped by the starting value: "backoff=20ms
-  // backoff=1s" gives at most 12 s, not the 240 ms the first one set.
-  const base::Duration productBackoffMax = t.runner.backoffMax;
+  const AppTimings start = t;
   std::string flat(list);
   for (char& c : flat) {
     if (c == ',' || c == '\t' || c == '\n') c = ' ';
   }
+  std::vector<std::string> faults;  // one text for each bad entry
   for (auto& item : base::Split(flat, ' ')) {
     if (item.empty()) continue;
     auto eq = item.find('=');
     std::string name = item.substr(0, eq);
     auto d = eq == std::string::npos ? std::nullopt : duration(std::string_view(item).substr(eq + 1));
-    if (!d) return base::Fail(fmt::format("OVRIN_TIMINGS: {} is not NAME=VALUE with a VALUE such as 250ms or 2s", item));
-    if (name == "supervise") {
-      t.supervise = *d;
-    } else if (name == "watch") {
-      t.watch = *d;
-    } else if (name == "pairing") {
-      t.pairingUnit = *d;
-    } else if (name == "cycle") {
-      t.runner.cycle = *d;
-    } else if (name == "backoff") {
-      t.runner.backoffUnit = *d;
-      t.runner.backoffMax = std::min<base::Duration>(*d * 12, productBackoffMax);
-    } else if (name == "report") {
-      t.runner.reporter.interval = *d;
-    } else if (name == "approvals") {
-      t.runner.approvalPoll = *d;
-    } else if (name == "devices") {
-      t.runner.devicesInterval = *d;
+    auto interval = std::find_if(std::begin(kIntervals), std::end(kIntervals),
+                                 [&](const Interval& i) { return i.name == name; });
+    if (!d) {
+      faults.push_back(fmt::format("{} is not NAME=VALUE with a VALUE such as 250ms or 2s", item));
+    } else if (interval == std::end(kIntervals)) {
+      faults.push_back(fmt::format("{} is not an interval of the application", name));
     } else {
-      return base::Fail(fmt::format("OVRIN_TIMINGS: {} is not an interval of the application", name));
+      interval->set(t, *d, start);
     }
   }
+  if (!faults.empty()) return base::Fail("OVRIN_TIMINGS: " + base::Join(faults, "; "));
   return t;
 }
 
